Building a parsed format at run time uses more heap than the result needs. The text buffer is sized by the whole format string, although the stored text is shorter whenever the format has a conversion or a "%%". The item list grows one entry at a time, and checking the conversions allocates a flag array even for one or two arguments. Programs may keep such formats for their whole lifetime, so please size the stored text and items to what the format really contains, and check ordinary argument counts without touching the heap. Which formats are accepted, and what they store, must stay the same.

The `ParsedFormatBase` constructor allocates `format.size() + 1` bytes for `data_` before it knows anything about the format, and it leaves `items_` empty. `ParsedFormatConsumer` then fills both while the parser runs. The comment on `AppendText` says why the buffer is big enough: the pieces leave out each conversion's '%' and halve "%%". The same fact means that the buffer is too big for any format that has either of them, and the surplus stays for as long as the object lives.

The item list costs more than the surplus text bytes. `items_` receives its entries through `push_back` with no reservation, so it reallocates as it grows and probably ends with spare capacity. Each `ConversionItem` holds a flag, an offset and a whole `UnboundConversion`, so one unused slot outweighs the few bytes that the text buffer wastes. `MatchesConversions` adds another allocation of `convs.size() + 1` flags, which is freed again when the function returns.

Take "x=%d, y=%d\n", which is 11 bytes long. The parser delivers "x=", "d", ", y=", "d" and "\n", so the stored text is 9 bytes and there are five items. Today the buffer is 12 bytes. With a vector that doubles its capacity, the five items take four allocations and leave room for eight. The check for two arguments allocates three flags. With the new code the buffer is 10 bytes, the five items are reserved in one step, and the flags for two arguments live on the stack.

I want the sizes before anything is stored, so I run the parser twice. The first pass feeds a small `StorageMeasurer`, which only adds up text bytes and counts items. The second pass feeds `ParsedFormatConsumer` as before. `ParseFormatString` already accepts any consumer with `Append` and `ConvertOne`, so no parsing rule is written a second time. The price is a second walk over a short string at construction, which I accept because a parsed format exists to be built once and used many times.

The obvious alternative is to keep the single pass and trim afterwards, with `shrink_to_fit` on `items_` and a second, smaller text buffer. That ends at a similar size, but it adds allocations and copies on top of those already made, and `shrink_to_fit` is only a request. Estimating the item count from the number of '%' characters is cheaper but wrong for "%%", which yields a literal and not a conversion. Measuring with the real parser avoids both problems.

The delicate part is that the measurer must count exactly as the consumer stores. The consumer merges adjacent literals into one item and ignores empty ones, so the measurer remembers whether the last item was a literal and increments the count only at the start of a run. For "a%%b%5d" the pieces are "a", "%", "b" and "5d". Both classes arrive at two items, the literal ending at 3 and the conversion ending at 5. The buffer goes from 8 bytes to 6.

The text size matters more than the item count, because the old argument for leaving out a bounds check no longer holds once the buffer is smaller than the format. The buffer now fits because both passes see the same pieces. I rewrite the comment on `AppendText` to say that, and I put an `assert` before the `memcpy` so that a debug build stops if the two classes ever drift apart. A wrong item count would be harmless by comparison, since `push_back` would simply grow the vector.

Malformed formats need some care. Neither consumer ever returns false, so both passes stop at the same place and the measured sizes cover the pieces delivered before the error. For "%d %" that is "d" and " ", so the buffer takes 3 bytes instead of 5. I deliberately ignore the result of the first pass and let the second one decide `has_error_`. A malformed format therefore keeps the same items as today, and a later call to `MatchesConversions` on it answers as it does now. An empty format measures zero and still gets its one byte.

In `MatchesConversions` I use a zeroed local array of 16 flags and go to the heap only when `convs.size()` is larger. Sixteen bytes of stack cost almost nothing, and few format strings take more arguments than that. The larger case still value-initialises its array, so every argument starts out unused either way. The extra element in the old allocation has no use, because `ArgCheckConsumer` is given `convs.size()` as its bound, so I do not carry it over.

`size_` now means the length of the stored text and not the length of the format. It is private and has no accessor, and the copy and move operators use it only to size and copy the buffer, so they keep working and copies become smaller as well. Tests should replay formats with merged literals, "%%" at either end, no text at all and an error after a valid conversion, and compare the pieces with those of a direct parse. They should also check argument sets of 16 and 17 entries, with every argument used and with one left unused.

@@ -2,15 +2,17 @@
 
 #include "zelk/strings/internal/str_format/parser.h"
 
+#include <cassert>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
 
-// Parses a format once into a compact text buffer plus a list of items, then checks the listed
-// conversions against the argument sets. The parser feeds the consumer, which copies each piece
-// into the buffer and records where it ends. Items hold offsets, not pointers, so they stay valid
-// when an object is copied or moved.
+// Parses a format into a compact text buffer plus a list of items, then checks the listed
+// conversions against the argument sets. The parser runs twice: the first pass measures the text
+// and the items, so that the storage can be allocated to fit. The second feeds the consumer, which
+// copies each piece into the buffer and records where it ends. Items hold offsets, not pointers,
+// so they stay valid when an object is copied or moved.
 ZELK_NAMESPACE_BEGIN
 namespace str_format_internal {
 
@@ -18,6 +20,39 @@
                                              UnboundConversion* conv, int* next_arg) {
   return ConsumeUnboundConversion(p, end, conv, next_arg);
 }
+
+namespace {
+
+// Counts the text bytes and items that ParsedFormatConsumer stores for the same format. The two
+// must agree on what is stored and on which literals merge.
+class StorageMeasurer {
+ public:
+  bool Append(std::string_view s) {
+    if (s.empty()) return true;
+    text_size_ += s.size();
+    // Only the first of a run of adjacent literals makes an item.
+    if (!after_literal_) ++num_items_;
+    after_literal_ = true;
+    return true;
+  }
+
+  bool ConvertOne(const UnboundConversion&, std::string_view s) {
+    text_size_ += s.size();
+    ++num_items_;
+    after_literal_ = false;
+    return true;
+  }
+
+  size_t text_size() const { return text_size_; }
+  size_t num_items() const { return num_items_; }
+
+ private:
+  size_t text_size_ = 0;
+  size_t num_items_ = 0;
+  bool after_literal_ = false;
+};
+
+}  // namespace
 
 class ParsedFormatBase::ParsedFormatConsumer {
  public:
@@ -45,9 +80,10 @@
   }
 
  private:
-  // Does no bounds check: the pieces leave out each conversion's '%' and halve "%%", so together
-  // they never exceed the format's length.
+  // The buffer holds size_ bytes of text, which StorageMeasurer counted over these same pieces, so
+  // they always fit.
   size_t AppendText(std::string_view s) {
+    assert(s.size() <= parsed_->size_ - static_cast<size_t>(out_ - parsed_->data_.get()));
     std::memcpy(out_, s.data(), s.size());
     out_ += s.size();
     return static_cast<size_t>(out_ - parsed_->data_.get());
@@ -58,8 +94,14 @@
 };
 
 ParsedFormatBase::ParsedFormatBase(std::string_view format, bool allow_ignored,
-                                   std::initializer_list<FormatConversionCharSet> convs)
-    : size_(format.size()), data_(new char[format.size() + 1]) {
+                                   std::initializer_list<FormatConversionCharSet> convs) {
+  // A malformed format is measured up to its error, which is as far as the second pass stores it;
+  // that pass reports the error.
+  StorageMeasurer measurer;
+  ParseFormatString(format, measurer);
+  size_ = measurer.text_size();
+  data_.reset(new char[size_ + 1]);
+  items_.reserve(measurer.num_items());
   // The consumer takes its write pointer from data_, which must already be allocated here. A
   // failed parse skips the argument check.
   has_error_ = !ParseFormatString(format, ParsedFormatConsumer(this)) ||
@@ -93,9 +135,17 @@
 
 bool ParsedFormatBase::MatchesConversions(
     bool allow_ignored, std::initializer_list<FormatConversionCharSet> convs) const {
-  // The parentheses zero the flags, so each argument starts out unused.
-  std::unique_ptr<bool[]> used(new bool[convs.size() + 1]());
-  ArgCheckConsumer checker(convs.begin(), convs.size(), used.get());
+  // Both arrays are zeroed, so each argument starts out unused. Only long argument lists need the
+  // heap.
+  constexpr size_t kInlineArgs = 16;
+  bool inline_used[kInlineArgs] = {};
+  std::unique_ptr<bool[]> heap_used;
+  bool* used = inline_used;
+  if (convs.size() > kInlineArgs) {
+    heap_used.reset(new bool[convs.size()]());
+    used = heap_used.get();
+  }
+  ArgCheckConsumer checker(convs.begin(), convs.size(), used);
   for (const ConversionItem& item : items_) {
     if (item.is_conversion && !checker.ConvertOne(item.conv, {})) return false;
   }
